The automation test should show which view each parameter refreshes. Today the Strength knob is only checked for staying at zero refreshes, which a knob that never refreshes would also pass. The chain and the output strip are checked after the same timer tick, so a parameter that refreshed the wrong view could go unnoticed. The MIDI part sends control change 102 for the key and leaves out 103 for the scale. Please cover each automatable parameter on its own, changed from another thread without allocating, and cover the scale control change too.

The present checks look at the views after one timer tick that follows several parameter changes. The chain view and the output strip are each expected to have one more refresh than before, and the Strength knob is expected to have zero. That proves that changes reach the views and are taken once. It says little about which parameter reached which view.

The Strength check is the weakest. A count of 0 is right for a knob whose parameter has not moved, but it is also what a knob reports if its listener is never registered or its flag is never taken. The grouped tick has a similar gap: if a change of the output level also refreshed the chain view, the chain would still show one refresh, because its own bypass change is taken in the same tick. Only a test that moves one parameter at a time can separate these cases.

The MIDI section has a gap of the same sort. It puts a single event into the buffer, controller 102 with value 7, and expects getKey() to return 7. The processor documents controller 103 as the one that sets the scale, and no event for it is sent here. A mistake in that branch would pass unseen, for instance writing the scale's value into the key.

I add a second test that goes through the parameters one by one. Each is paired with the position of its view in a small array of refresh counts: the key and the scale share the fields, Strength and Speed have a knob each, the five bypass switches share the chain, and the output level belongs to the strip. The processor has ten automatable parameters, and this list covers them all. I take the bypass identifiers from bypassParameterIds() rather than spelling them out, so the test follows the slot list the program itself uses.

For each parameter I take the five counts, change the value on a separate thread and compare the whole array twice. After runMessages() alone it must be unchanged, because a change may only raise a flag. After tick() exactly one entry must have grown by one. Comparing the whole array is what makes this stricter than separate checks: a refresh of any of the other four views fails the same comparison. I prefer this to stretching the existing test, whose purpose is that a burst of changes is taken in one refresh; changing one parameter per tick there would lose that.

The new value has to differ from the current one, or no listener is called and the test would wait for a refresh that rightly never comes. I do not want to rely on defaults or on what the first preset brings, so the thread moves the normalised value to the far end of its range. A Strength of 0.3 goes to 1.0 and one of 0.8 goes to 0.0; in both cases the knob's count should rise by one and the other four should stay. The same rule works for choices and switches, since both also have a normalised value between 0 and 1.

The allocation counter only counts the thread that arms it, so the scope is opened inside the thread's function, as in the MIDI section. The parameter pointer is looked up beforehand and checked for null, which keeps the measured part down to reading and setting the value. A trace with the parameter's name tells which of the ten failed.

For MIDI I put a second event, controller 103 with value 5, into the same buffer. Now one call yields key 7 with one event; after the change the same call must yield key 7 and scale 5. Because the values differ, swapped controllers would show. Both moves arrive before the tick, so the expectation of fieldsAfterScale plus one still has to hold: the fields should take the two changes in a single refresh. That relies on the fields keeping one flag for both parameters, which is probably so, as the knob and the strip each keep a single flag.

I also add one check to the grouped tick: the key and scale fields must still stand at fieldsAfterScale. The MIDI section already expects that value before its own tick, so nothing new is demanded of the program, but a failure would point to the automation instead of to the MIDI code. I leave the knob and chain counts out of the MIDI section, because prepareToPlay probably has a preset's knob values applied to the parameters, and those counts could then move for a legitimate reason.

@@ -3,10 +3,61 @@
 #include "ViewsTestSupport.h"
 #include "alloc_counter.h"
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kestrunel;
 using namespace Kestrunel::Testing;
+
+namespace
+{
+/** The refreshes so far of the key and scale fields, the Strength knob, the Speed knob, the effect
+    chain and the output strip, in this order. */
+std::array<int, 5> refreshCounts (KestrunelEditor& editor)
+{
+    auto& column = editor.getControls();
+    return { column.getKeyScaleFields().getRefreshCount(), column.getStrengthKnob().getRefreshCount(),
+             column.getSpeedKnob().getRefreshCount(), column.getChainView().getRefreshCount(),
+             editor.getOutputStrip().getRefreshCount() };
+}
+} // namespace
+
+TEST_F (ViewsTest, EachParameterRefreshesOnlyTheViewThatShowsIt)
+{
+    auto& tree = processor->getParameterTree();
+    const auto& refs = processor->getParameterRefs();
+    // Every parameter, with the position of its view in refreshCounts.
+    std::vector<std::pair<juce::RangedAudioParameter*, size_t>> bindings {
+        { refs.keyParameter, 0 }, { refs.scaleParameter, 0 }, { tree.getParameter ("strength"), 1 },
+        { tree.getParameter ("speed"), 2 }, { tree.getParameter ("output"), 4 }
+    };
+    for (const auto& id : bypassParameterIds())
+        bindings.emplace_back (tree.getParameter (id), 3);
+    tick();
+    for (const auto& binding : bindings)
+    {
+        auto* parameter = binding.first;
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        auto expected = refreshCounts (*editor);
+        std::uint64_t allocations = 1;
+        std::thread automation ([&] {
+            AllocationCounter::Scope scope;
+            // The far end of the range is a change whatever the value is now.
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            allocations = scope.allocations();
+        });
+        automation.join();
+        EXPECT_EQ (allocations, 0u);
+        runMessages();
+        EXPECT_EQ (refreshCounts (*editor), expected);
+        tick();
+        ++expected[binding.second];
+        EXPECT_EQ (refreshCounts (*editor), expected);
+    }
+}
 
 TEST_F (ViewsTest, AutomationFromAnotherThreadReachesTheViewsThroughTheTimer)
 {
@@ -49,17 +100,19 @@
     EXPECT_EQ (column.getChainView().getRefreshCount(), chainBefore + 1);
     EXPECT_EQ (editor->getOutputStrip().getRefreshCount(), stripBefore + 1);
     EXPECT_EQ (column.getStrengthKnob().getRefreshCount(), 0);
+    EXPECT_EQ (column.getKeyScaleFields().getRefreshCount(), fieldsAfterScale);
     EXPECT_TRUE (editor->getFooter().getDescription().startsWith ("Speed 0.25 "));
     tick();
     EXPECT_EQ (column.getSpeedKnob().getRefreshCount(), speedBefore + 1);
 
-    // MIDI control change 102 sets the key inside the audio callback.
+    // MIDI control changes 102 and 103 set the key and the scale inside the audio callback.
     processor->prepareToPlay (48000.0, 512);
     runMessages();
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 102, 7), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 103, 5), 0);
     std::thread audio ([&] {
         AllocationCounter::Scope scope;
         processor->applyMidiControl (midi);
@@ -68,6 +121,8 @@
     audio.join();
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (processor->getParameterRefs().getKey(), 7);
+    EXPECT_EQ (processor->getParameterRefs().getScale(), 5);
+    // The fields take both moves in one refresh, at the timer's next tick.
     EXPECT_EQ (column.getKeyScaleFields().getRefreshCount(), fieldsAfterScale);
     tick();
     EXPECT_EQ (column.getKeyScaleFields().getRefreshCount(), fieldsAfterScale + 1);
